When exercise_script cannot reach a target, take() returns nothing, but the Tabs it pressed stay in the script and in the exercise. step() has the same fault: when it returns false because a target is out of reach, the targets it took before that one stay taken. A test that goes on after such a failure then works with a moved focus, a later clock and perhaps a point still selected. A take() that returns nothing and a step() that returns false should leave the script, its time, the pages, the tally and the exercise as they were. Successful calls must give the same script as today.

The Tab fallback in take() works directly on the object. It reads the size of the cycle, then calls key("tab") up to that many times and presses ENTER as soon as the focus equals the target. If the focus never meets the target, the loop simply ends and take() returns std::nullopt. By then every Tab has already gone through key(), so the comment there is right that the Tabs stay in the script and in the exercise. A caller is told that nothing happened, although the state has changed.

step() builds on that and adds a second leak. It takes the targets in turn and returns false at the first one that fails, so the targets before it remain taken. For a step with two points, that probably means the first point is still selected, and the next point a test takes would then be treated as the second end of a line. The comment in step() admits this and gives it as the reason why finish() works on a copy. Any other caller of step() has to know about it and make its own copy.

Take an example with the clock at 2000, an empty script, a step of 300 ms between actions, a cycle of three entries and a target that is not among them and that no click finds. Today take() returns std::nullopt, but the script reads "2000:tab 2300:tab 2600:tab " and the next event falls at 2900. With the new code take() also returns std::nullopt, the script is still empty and the next event falls at 2000. If the target is the second entry that Tab meets, both versions write "2000:tab 2300:tab 2600:enter ", so success looks the same.

The same numbers show the effect on step(). Suppose its first target is taken by one click at 2000 and its second is the unreachable one. Today step() returns false with that click and the useless Tabs in the script, and with whatever the click did in the exercise. With the new code it returns false with the script empty and the clock at 2000, because both the click and the Tabs happened on a copy that is dropped.

I use the idiom finish() already has: act on a copy of the whole exercise_script and assign it back on success. The copy carries the exercise, the clock, the script, the pages and the tally together, so no member can be forgotten. Pressing Shift+Tab or Backspace to get back would not do, because those presses are actions that enter the script themselves. Looking the target up in ex_.cycle() before the first Tab would spare the copy, but it relies on the focus following that list exactly. It would also do nothing for the targets that step() has already taken.

finish() keeps its own copy, because it guards against a different case. step() returns true once all targets are taken and P is pressed if the step asks for it, even if the exercise refuses the action. In that case has_result is false, and the attempt must still be thrown away before the hint is given. Only the comments change here: the one in step() that explains the copy in finish() by the leak would become false, and the one in finish() should give the reason that remains.

There are two details to watch. In take() the ENTER is pressed after the copy has been assigned back, so it lands on this object at the time that follows the last Tab. In step() the P for a projection has to go to the copy as well, before the assignment, or it would act on an exercise in which the point is not yet selected. The extra copies cost a little time, but take() makes one only when neither a click nor the current focus gives the target, which is acceptable in test support.

A test should pick a target that Tab does not go through, such as the crossing of two lines that share a known point, and check first that no click resolves to it either. It should then compare script(), ms(), the number of pages and ex().focus() before and after a failed take(). For step(), it needs a step whose first target is reachable and whose second is not, with ex().selected() compared as well. The existing tests that require step() and finish() to succeed cover the unchanged path, since the events and their times stay the same there.

@@ -82,12 +82,17 @@
   // The focus is tested before any Tab, since a Tab would move it off a target it already stands
   // on.
   if (ex_.focus() == t) return key("enter");
-  // One Tab for each entry of the cycle, its size taken before the first. When the target is not
-  // met, the Tabs pressed stay in the script and in the exercise.
+  // One Tab for each entry of the cycle, its size taken before the first. The Tabs are pressed on
+  // a copy, which replaces this script only when the focus meets the target; when it never does,
+  // the script, its time, the pages and the exercise stay as they were.
   const std::size_t n = ex_.cycle().size();
+  exercise_script tabbed = *this;
   for (std::size_t i = 0; i < n; ++i) {
-    key("tab");
-    if (ex_.focus() == t) return key("enter");
+    tabbed.key("tab");
+    if (tabbed.ex_.focus() == t) {
+      *this = tabbed;
+      return key("enter");
+    }
   }
   return std::nullopt;
 }
@@ -97,12 +102,15 @@
   // is taken.
   const std::optional<construct::test::step_actions> actions = construct::test::actions_for(ex_, p, s);
   if (!actions) return false;
+  // The actions are taken on a copy, which replaces this script only when every target was
+  // reached: the targets taken before a failing one leave no click, Tab or selection behind.
+  exercise_script taken = *this;
   for (const construct::target& t : actions->targets) {
-    // Targets taken before the failing one are not undone, which is why finish() tries a step on a
-    // copy.
-    if (!take(t)) return false;
-  }
-  if (actions->project) key("p");
+    if (!taken.take(t)) return false;
+  }
+  // P belongs to the copy too: it acts on the point selected there.
+  if (actions->project) taken.key("p");
+  *this = taken;
   return true;
 }
 
@@ -119,8 +127,10 @@
     if (!next) return false;
     // A step the tools cannot take (a crossing beyond the drawing, say): a hint.
     exercise_script tried = *this;
-    // The copy replaces this script only when the step's result is there, so the clicks and Tabs
-    // of a failed try leave no trace in the script, the pages or the tally.
+    // A step that cannot reach a target leaves its script alone, but one can also take every
+    // target and still not bring its result (a refusal, say). The copy replaces this script only
+    // when the result is there, so the actions of such a try leave no trace in the script, the
+    // pages or the tally either.
     if (tried.step(p, *next) && construct::test::has_result(tried.ex_, p, *next)) {
       *this = tried;
       continue;
